A `+CMGD=?` answer may name the same message index more than once, for example when a single index also lies inside a range, as in `(1-3,2,5),(0-4)`. Today the index then appears twice in the result. Each repeat also uses up room under the limit, so a message named later in the answer can be missed. Please make every index appear once in the result, in the order in which the answer first names it, and let repeats take no room. Answers without repeats must give the same list as today, and the limit must still hold.

`messageIndexes` walks the comma-separated items before the semicolon and hands each readable item to `addRange`, which pushes every index from `first` to `last` onto the vector. Nothing in that path asks whether an index is already there. A list whose items overlap therefore produces repeated entries, and anyone who treats the result as one entry per stored message handles the same message twice.

The repeats also cost capacity. Both the loop in `addRange` and the `while` loop in `messageIndexes` stop on `list.size() < limit`, and that size counts repeated entries as well as distinct ones. The limit matters in practice, because `CMGD_TestATResProcessFor` fills a fixed record of `AT_CMGD_LIST_MAX` entries and the SMS wrapper passes a limit of its own. An answer with repeats can therefore push a real index out of the result.

Take `(1-3,2,5),(0-4)`, which the bracket rewrite turns into `1-3,2,5;0-4`. With a limit of 80, the present code returns 1, 2, 3, 2, 5, and I want 1, 2, 3, 5. With a limit of 4, the present code stops at 1, 2, 3, 2 and never reaches 5. If repeats take no room, the same call returns 1, 2, 3, 5, which is the complete set of indexes in use.

The second case rules out the simplest remedy, which is to filter the finished vector just before it is returned. By then the limit has already cut the list, so the filter would leave 1, 2, 3 and index 5 would still be lost. Sorting followed by `std::unique` has the same flaw and also changes the order for a modem that does not list its indexes in ascending order. The check has to happen at the moment an index is added.

I need a record of what has been seen next to the vector that keeps the order. Passing a second container through `addRange` would work, but the function already takes four parameters, and the vector and the set must always change together. A small class, `IndexCollector`, holds the limit, the list and a `std::set<s32>`, and its private `add` is the one place that touches both containers. Calling `std::find` on the vector would avoid the set, but its cost grows with the square of the list length, and the limit of `messageIndexes` is chosen by the caller.

The loop condition needs some care, since an index can now be visited without the list growing. The range loop still ends early for a huge range: the list holds distinct values, so one range can meet at most as many repeats as the list has entries before it either ends or adds something new. An item such as `0-2147483647` therefore still stops once the collector is full. The 64-bit loop variable stays, because stepping past the largest `s32` must not overflow, and a negative `first` or a `last` below `first` still adds nothing.

The remaining paths keep their results. The Icera branch reads one item, and a single range cannot repeat an index, so it gives what it gives now; I route it through the collector only so that there is one way to build the list. A text without a semicolon still yields an empty list when `isIcera` is false. With a limit of 0, `full()` is true from the start and nothing is collected. Unreadable items are still skipped, and the items after them still count.

The signature of `messageIndexes` stays as it is, so callers need no change. What they can notice is a shorter list for answers with repeats, or a list that now reaches indexes the limit used to cut off. The collector hands its vector over through `take()`, which moves it instead of copying. That calls for `<utility>`, and the set calls for `<set>`. The comments at the top and above `messageIndexes` should state the rule, because the order of first mention is a promise to callers and not an accident of the implementation.

Tests should pin `(1-3,2,5),(0-4)` to 1, 2, 3, 5 with a generous limit, and to the same four values with a limit of 4, since the second case is the one a late filter would fail. An unsorted answer such as `(5,1,5,2),(0-4)` should give 5, 1, 2, which fixes the order. Two overlapping ranges, `(1-4,3-6),(0-4)`, should give 1 to 6. A plain list such as `(1,2,5),(0-4)` should still give 1, 2, 5.

@@ -1,7 +1,10 @@
 // The message index list of +CMGD=?: "(1,2,5),(0-4)" lists the indexes in
-// use; Icera modems give the range of the store, "(1-20),(0-4)".
+// use; Icera modems give the range of the store, "(1-20),(0-4)". Items may
+// overlap, "(1-3,2,5),(0-4)"; an index named more than once is listed once.
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 #include <string_view>
 
@@ -15,13 +18,35 @@
 
 namespace {
 
-// Adds nothing for a negative start or when last is below first. The 64-bit index can step past
-// the largest s32 without overflow, and limit stops a huge range from filling memory.
-void addRange(std::vector<s32>& list, s32 first, s32 last, std::size_t limit)
-{
-    if (first < 0) return;
-    for (int64_t index = first; index <= last && list.size() < limit; ++index) list.push_back(static_cast<s32>(index));
-}
+// Collects distinct indexes, at most limit, in the order in which they are first added.
+class IndexCollector {
+public:
+    explicit IndexCollector(std::size_t limit) : limit_(limit) {}
+
+    bool full() const { return list_.size() >= limit_; }
+
+    // Adds nothing for a negative start or when last is below first. The 64-bit index can step
+    // past the largest s32 without overflow, and the limit stops a huge range from filling memory.
+    void addRange(s32 first, s32 last)
+    {
+        if (first < 0) return;
+        for (int64_t index = first; index <= last && !full(); ++index) add(static_cast<s32>(index));
+    }
+
+    // Hands the list over; the collector is not used afterwards.
+    std::vector<s32> take() { return std::move(list_); }
+
+private:
+    // A repeated index is left out here, so it takes no room under the limit.
+    void add(s32 index)
+    {
+        if (seen_.insert(index).second) list_.push_back(index);
+    }
+
+    std::size_t limit_;
+    std::vector<s32> list_;
+    std::set<s32> seen_;
+};
 
 // "a" or "a-b".
 bool readItem(std::string_view item, s32& first, s32& last)
@@ -44,29 +69,30 @@
 
 // After the bracket rewrite (1,2,5),(0-4) is 1,2,5;0-4 and only the part before the semicolon is
 // used. Without a semicolon the Icera branch reads the whole text, while the other returns an
-// empty list.
+// empty list. Each index is returned once, at the place where the answer first names it, and
+// limit counts distinct indexes.
 std::vector<s32> messageIndexes(std::string_view answer, bool isIcera, std::size_t limit)
 {
     std::string text(answer);
     rewriteBrackets(text);
-    std::vector<s32> list;
+    IndexCollector found(limit);
     s32 first = 0;
     s32 last = 0;
     const std::size_t end = findOutsideQuotes(text, ";");
     if (isIcera) {
-        if (readItem(std::string_view(text).substr(0, end), first, last)) addRange(list, first, last, limit);
-        return list;
+        if (readItem(std::string_view(text).substr(0, end), first, last)) found.addRange(first, last);
+        return found.take();
     }
-    if (end == npos) return list;
+    if (end == npos) return found.take();
     std::string_view indexes = std::string_view(text).substr(0, end);
-    while (!indexes.empty() && list.size() < limit) {
+    while (!indexes.empty() && !found.full()) {
         const std::size_t comma = indexes.find(',');
         // An unreadable item is skipped and the rest still count.
-        if (readItem(indexes.substr(0, comma), first, last)) addRange(list, first, last, limit);
+        if (readItem(indexes.substr(0, comma), first, last)) found.addRange(first, last);
         if (comma == std::string_view::npos) break;
         indexes.remove_prefix(comma + 1);
     }
-    return list;
+    return found.take();
 }
 
 } // namespace pem::at
